The scenario tests for deleting a tag compare the names left in the settings file, their number, or which rows still carry the tag. A deletion that closes the gap in the keys but mixes up the colours of the remaining tags would pass them. Please have the deletion scenarios check the full stored records of the remaining tags. Also cover a tag recoloured by the user that moves to another key because an earlier tag is deleted, including when the first tag goes. Assignments of the remaining tags should be checked too. The program itself must not change.

The tag table in the settings file is a dictionary whose keys are positions written as strings, and each value is a record with a name, a fill colour and a border colour. Deleting a tag therefore does more than remove one entry: every later tag has to move down a key so that the keys stay dense. That move is where a deletion can go wrong, because three fields have to travel together.

The present deletion check in the first scenario does not look at that. After Orange is deleted, it confirms that the list no longer shows Orange, and it passes the stored table through `tagNames`, comparing the result with a list that begins Red, Yellow, Green. The colours never enter that comparison. The reset scenario asks even less of the deletion of Important, since it only asserts that nine names are left.

A concrete case shows the gap. Suppose deleting Orange, which has key 1, moved the names down but left the colours where they were. Key 1 would then hold the name Yellow with Orange's colours. The names would still read Red, Yellow, Green and so on, so the present check passes. If the comparison covers whole records, key 1 must equal the record that was under key 2 before the deletion, and the same mistake fails.

I want the expected table derived from the table before the deletion, not typed out. Spelling out nine records by hand would repeat the default colours in the test and would need care whenever a default changes. A small pure function, `withoutTag`, takes the old table and the key of the deleted tag. It copies records before that key unchanged and puts each later record under its own key minus one. It is built from `Plist::get` and `Plist::with`, and `Plist` already has deep equality, so the comparison is a plain `EXPECT_EQ`.

An alternative would be to make `tagNames` return colours as well. I prefer to leave it alone, because the name list gives a readable failure when the order is wrong and states the expected order explicitly. The whole-record comparison complements it, so both stay. No existing check is dropped or loosened.

In the first scenario I read the stored tags just before the deletion and compare the file afterwards with `withoutTag(beforeDelete, 1)`. By then the table probably also holds a tag renamed to Office and an added tag named New, so those records are covered too. I also add that the About row of the General page still carries Office. A deletion of Orange has no business touching a row that never had Orange, and the fixture gives that row only the Work tag that is renamed there.

The reset scenario can be stricter without another run. It adds a tag and deletes Important, so the expected table is the defaults plus the New record under key 9, with key 7 taken out. Work then moves from key 8 to 7 and New from 9 to 8. I keep the `ASSERT_EQ` on nine names first, since the rest of the scenario relies on that starting state, and follow it with the full comparison.

Neither of these uses a colour that the user chose for a tag in the middle of the table. A deletion that rebuilt the remaining records from the default colours by name would get the default tags right and still lose such a choice. So I add one scenario that first gives Green the blue colour in the editor. The stored record becomes `#54BEF7` for the fill and `#34B1F5` for the border, under key 3, and I assert the whole table at that point so that a failure in the editor is not mistaken for a failure in the deletion.

The scenario then deletes Orange, and Green has to be under key 2 with both blue values. Next it deletes Red, the tag under key 0, and Green has to be under key 1. The second step is the boundary case: nothing stands before the deleted tag, so every remaining record moves and key 0 has to be filled again. Besides the full table, I check Green's record at its new key directly, because that line says most plainly what the scenario is about.

Assignments need a look here as well. The fixture starts with Work and Orange on the Wi-Fi row and Work on the About row. After both deletions the Wi-Fi row must hold only Work, and the About row must still hold Work. Assignments are stored by tag name and not by key, so moving a record must leave them alone. Red is assigned to neither row, so its deletion should change nothing there.

The new scenario needs two gestures that are already written out elsewhere: the swipe followed by Delete, which appears twice, and the recolouring of Green in the last scenario. I put each into a function that returns a script, next to the one that retypes a name, and let the existing scenarios use them. The text sent to the simulator stays the same, including the waits, so those scenarios behave as they do now.

I run each step of the new scenario as a separate script that opens the tag list again. This costs a few more launches, but every step then starts from what the file holds, and the test does not have to assume which page is in front after Save. No new include is needed, and only the test code changes. The expectations do rest on deletion moving complete records, which the manager probably does and which running the suite has to confirm.

@@ -40,6 +40,18 @@
     names.push_back(name ? *name : "?");
   }
   return names;
+}
+
+// The tag table `tags` once the tag under the key `deleted` is gone: those before it stay, and
+// each later one moves down a key with its whole record, colours included.
+Plist withoutTag(const Plist& tags, std::size_t deleted) {
+  Plist left = Plist::dictionary();
+  for (std::size_t key = 0; key < tags.size(); ++key) {
+    if (key == deleted) continue;
+    const std::size_t newKey = key < deleted ? key : key - 1;
+    left = left.with(std::to_string(newKey), tags.get(std::to_string(key)));
+  }
+  return left;
 }
 
 // The settings file as each `prefs` in the output printed it.
@@ -117,6 +129,17 @@
          "\"\ntap \"Save\"\nwait 1\n";
 }
 
+// Gives a tag another colour in the editor, the colour by its name there ("Blue colour").
+std::string recolour(const std::string& name, const std::string& colour) {
+  return "tap \"" + name + "\"\nwait 1\ntap \"" + colour +
+         "\"\nwait 0.5\ntap \"Save\"\nwait 1\n";
+}
+
+// Swipes a tag's row in the list to the left and deletes the tag.
+std::string swipeToDelete(const std::string& name) {
+  return "drag \"" + name + "\" -100 0\nwait 0.5\ntap \"Delete\"\nwait 1\n";
+}
+
 // Add, rename, a refused rename, delete: each through the list on the configuration page, the
 // settings file read after each, with the panel still open.
 TEST_F(TagScenarioTest, AddRenameAndDeleteFromTheTagListReachTheFileAndCarryTheAssignments) {
@@ -144,9 +167,13 @@
   EXPECT_NE(result.out.find("\tSave\n"), std::string::npos) << result.out;
   EXPECT_EQ(settings(), beforeRefusal);
 
-  // A deleted tag leaves the keys dense and no cell carrying it.
-  result = expectRun(std::string(kStart) + kOpenTags +
-                     "drag \"Orange\" -100 0\nwait 0.5\ntap \"Delete\"\nwait 1\ntexts\n");
+  // A deleted tag leaves the keys dense, the other tags' records whole and no cell carrying it;
+  // a cell that never carried it keeps its tags.
+  const Plist beforeDelete = settings().get("tags");
+  result = expectRun(std::string(kStart) + kOpenTags + swipeToDelete("Orange") + "texts\n");
+  EXPECT_EQ(settings().get("tags"), withoutTag(beforeDelete, 1));
+  EXPECT_EQ(assignments("PSUIGeneralController", "ABOUT"),
+            Plist::dictionary({{"Office", Plist::boolean(true)}}));
   EXPECT_EQ(result.out.find("\tOrange\n"), std::string::npos) << result.out;
   EXPECT_EQ(tagNames(settings().get("tags")),
             (std::vector<std::string>{"Red", "Yellow", "Green", "Blue", "Violet", "Home",
@@ -159,9 +186,12 @@
 // opened again shows and stores the nine defaults.
 TEST_F(TagScenarioTest, ResetBehindItsAlertRestoresTheNineDefaults) {
   expectRun(std::string(kStart) + kOpenTags + kScrollTags + "tap \"Add\"\nwait 1\n" +
-            "drag \"Important\" -100 0\nwait 0.5\ntap \"Delete\"\nwait 1\n");
+            swipeToDelete("Important"));
   const Plist changed = settings();
   ASSERT_EQ(tagNames(changed.get("tags")).size(), 9u);
+  const Plist withNew =
+      VLPreferencesManager::defaultTags().with("9", tagRecord("New", "FFFFFF", "ABABAB"));
+  EXPECT_EQ(changed.get("tags"), withoutTag(withNew, 7));
 
   ScriptRun result = expectRun(std::string(kStart) + kOpenTags + kScrollTags +
                                "tap \"Reset\"\nwait 0.5\nalert \"No\"\nwait 0.5\nevents\n");
@@ -183,13 +213,37 @@
   EXPECT_FALSE(settings().contains("tag"));
 }
 
+// The keys of the tag table are only positions: a tag that moves to another key because an
+// earlier one is deleted keeps the colours the user gave it, and the cells keep their tags.
+TEST_F(TagScenarioTest, ARecolouredTagKeepsItsColoursWhenEarlierTagsAreDeleted) {
+  const Plist green = tagRecord("Green", "#54BEF7", "#34B1F5");
+  Plist expected = VLPreferencesManager::defaultTags().with("3", green);
+  expectRun(std::string(kStart) + kOpenTags + recolour("Green", "Blue colour"));
+  ASSERT_EQ(settings().get("tags"), expected);
+
+  expectRun(std::string(kStart) + kOpenTags + swipeToDelete("Orange"));
+  expected = withoutTag(expected, 1);
+  EXPECT_EQ(settings().get("tags"), expected);
+  EXPECT_EQ(settings().getPath({"tags", "2"}), green);
+
+  // The first tag: every other one moves, and the key 0 is filled again.
+  expectRun(std::string(kStart) + kOpenTags + swipeToDelete("Red"));
+  expected = withoutTag(expected, 0);
+  EXPECT_EQ(settings().get("tags"), expected);
+  EXPECT_EQ(settings().getPath({"tags", "1"}), green);
+
+  const Plist onlyWork = Plist::dictionary({{"Work", Plist::boolean(true)}});
+  EXPECT_EQ(assignments("PSUIPrefsListController", "WIFI"), onlyWork);
+  EXPECT_EQ(assignments("PSUIGeneralController", "ABOUT"), onlyWork);
+}
+
 // The assignment panel and the editor write each change before anything closes: the file read
 // between the taps already holds it.
 TEST_F(TagScenarioTest, EveryChangeInATagPanelIsInTheFileAtOnce) {
   const ScriptRun result = expectRun(
       std::string(kStart) + "drag \"Bluetooth\" -250 0 0.3\nwait 1\ntap \"Tag\"\nwait 1\n" +
       "tap \"Red\"\nwait 0.5\nprefs\ntap \"Red\"\nwait 0.5\nprefs\n" + kStart + kOpenTags +
-      "tap \"Green\"\nwait 1\ntap \"Blue colour\"\nwait 0.5\ntap \"Save\"\nwait 1\nprefs\n");
+      recolour("Green", "Blue colour") + "prefs\n");
   const auto files = printedFiles(result.out);
   ASSERT_EQ(files.size(), 3u) << result.out;
   const auto onMainList = [](bool red) {
